Reading a platform's answer costs more than it should. When a request is sent, the same body is decoded from UTF-8 twice. Its text is then encoded back to UTF-8 even when the bytes were sound, and the finished JSON tree is copied once more on return. An answer that is not JSON is converted whole just to keep its first 500 characters. Bodies may reach 4 MiB, so please rework how a body is read so that this repeated work goes away. Parsed values, raw_text and the handling of blank or damaged bodies must stay exactly as they are.

The reply side of send_platform_request needs two things from one body: the decoded text for answer.raw_text and the JSON value for answer.body. Today it gets them independently. It calls QString::fromUtf8 on response.正文 for the text and then hands the same bytes to parse_platform_body, whose first statement is another QString::fromUtf8 on them. So each reply that arrives is decoded twice, and the second text is thrown away.

parse_platform_body adds work of its own. It calls trimmed() to find out whether the text is blank, which can build a shortened copy of the whole text when blanks surround it, for example after a trailing newline. It then always calls text.toUtf8(), so that the parser sees well-formed UTF-8 even if the body contained a broken byte. For a sound body that step produces the bytes we already had. Finally, `return *parsed` returns an lvalue inside the optional, so the complete JSON tree is deep-copied and the first tree is destroyed.

The fallback for text that is not JSON is wasteful in a different way. It calls toUcs4() on the whole text, which allocates four bytes for each character, and then keeps at most 500 of them. A long HTML error page is the likely case here, and nearly all of that conversion is discarded. The body limit is 4 MiB, so none of these steps is bounded by anything small.

The obvious first idea is to let parse_platform_body take the decoded text as a second argument. I don't want that, because its declaration belongs to the header, and other code calls it with only the bytes, for instance the benchmark that feeds its result to parse_order_query_snapshot. I keep its signature and put the real work in a helper, parse_decoded_body, inside the platform_transport namespace. The helper takes both the bytes and their decoded form. send_platform_request passes answer.raw_text, while parse_platform_body decodes the bytes itself and delegates.

The delicate part is deciding when the re-encoding can be skipped. One option is to hand the raw bytes to json_file::parse first and to repair them only if that fails. This would rest on the parser refusing every ill-formed sequence, which is probably true but is a property of another module. It would also parse every HTML page twice. I prefer a test on the data we already hold, because the decoder marks each invalid sequence with U+FFFD. If the text contains no U+FFFD, the bytes were well-formed, and encoding the text again would reproduce them.

There is one exception, the byte order mark. QString::fromUtf8 drops a leading one, so the re-encoded bytes start after it while the original bytes still contain it. Whether json_file::parse tolerates the mark is something I would rather not depend on. The helper parser_bytes therefore returns text.toUtf8() when the text contains U+FFFD or when the body starts with the three bytes EF BB BF, and returns the body itself otherwise. Returning the body is cheap, because QByteArray is implicitly shared. A body that legitimately contains an encoded U+FFFD takes the re-encoding route too, which costs the same as today and gives the same value.

Take the body {"code":0} followed by a newline. Today, sending a request that gets this reply decodes the body twice, makes a trimmed copy, encodes the text once, parses it and copies the resulting object. With the new lines it is decoded once into raw_text, the blank test stops at the opening brace, and the original bytes go to the parser. The tree is then moved out. Both versions give an object whose code is 0, and raw_text still contains the newline.

Now take an object whose member n is the letter a, a stray FF byte and the letter b. The decoder yields a, U+FFFD and b. The new check sees the replacement character, so the parser receives the re-encoded text exactly as it does now, and n still reads as a, U+FFFD, b. The broken byte costs one character and the rest of the answer survives, which is the guarantee the present comment describes.

For blank bodies I replace trimmed().isEmpty() with std::all_of over QChar::isSpace. Both use the same notion of a blank, and an empty text satisfies all_of, so an empty body still becomes an empty object. An answer that starts with a brace is settled at its first character without a copy. I keep the remark about the missing business code beside that branch, since it explains why the HTTP status decides the outcome of such an answer.

For the fallback, leading_characters walks the UTF-16 text and counts a surrogate pair as one character, stopping after the requested count or at the end of the text. Cutting at 500 UTF-16 units would be simpler, but it would change the result and could split a pair. Consider 600 emoji outside the basic plane, which make 1200 units. The present code takes 500 entries of the UCS-4 list, and they become 1000 units again. The new loop advances two units 500 times and calls left(1000), so the text is identical. A text of 120 characters ends the loop early and is kept whole in both versions.

toUcs4() and a hand-written walk could treat a lone surrogate differently. That doesn't matter here, because the text always comes from the UTF-8 decoder, which doesn't produce lone surrogates. Encoded surrogates count as invalid input and arrive as U+FFFD. The walk still checks that a low surrogate follows before it advances by two, so it can't run past the end.

The deep copy goes away with std::move(*parsed). The optional is local to the if statement and nobody reads it afterwards, so moving from it is safe. The new code uses std::all_of and std::move, so I include <algorithm> and <utility> directly instead of relying on another header to bring them in. The comment at the top says that the body is decoded through parse_platform_body, and that stops being true for the send path, so it has to be reworded. The same applies to the comment above parse_platform_body, which says that the body is always encoded again.

A reply cut short by read_at_most needs no special treatment. Its last character may be incomplete, in which case the text probably ends in U+FFFD and the re-encoding route applies. If its JSON is incomplete, it lands under raw_text as before. A body nested too deeply for json_file::parse also gets no value from the parser and falls through to the same branch.

Tests should pin results, not the number of copies. I would compare parse_platform_body on a plain object, the same object behind a byte order mark, one with a stray byte inside a string, one with a genuine U+FFFD, and a body of blanks. For text that is not JSON, the useful cases are 120 characters, exactly 500, and more than 500 with surrogate pairs across the boundary. One send against a local server should also check that raw_text and body agree for the same reply, since they now share one decoding.

@@ -1,8 +1,8 @@
 /*
  * Turns a platform request into one call of the HTTP client and the reply into a uniform answer,
  * and holds the JSON helpers that read such answers. send_platform_request copies the request
- * field by field, runs it, decodes the body through parse_platform_body and folds the reply
- * headers into one value per name. The parsed body can then go through payload_data or
+ * field by field, runs it, decodes the body once for both raw_text and the parsed value, and folds
+ * the reply headers into one value per name. The parsed body can then go through payload_data or
  * extract_business_code, whose result is what is_success_code takes. The functions share no state,
  * so the only order that matters is inside a single send.
  */
@@ -10,6 +10,9 @@
 
 #include "common/json_compact.h"
 #include "common/json_file.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform_transport {
 
@@ -58,6 +61,51 @@
 // An exact comparison: the name must already be lower-cased, as "Set-Cookie" would not match.
 bool is_set_cookie(const QByteArray& lower_name) { return lower_name == "set-cookie"; }
 
+// How much of a text that is not JSON is kept: characters, not UTF-16 units.
+constexpr qsizetype kRawTextCharacters = 500;
+
+// Stops at the first character that is not a blank, so an ordinary answer is settled by its
+// opening brace and nothing is copied. An empty text counts as blank.
+bool is_blank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The first `count` characters, or the whole text when it is shorter. A surrogate pair counts as
+// one character and is never split; what lies behind the cut is not looked at.
+QString leading_characters(const QString& text, qsizetype count) {
+  qsizetype end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// Well-formed UTF-8 for the parser, where `text` is the decoded `body`. The decoder puts U+FFFD in
+// place of invalid bytes, so a text without one came from sound bytes, and encoding it again would
+// only reproduce them. A leading byte order mark is the exception: the decoder drops it, and the
+// text is encoded again to leave it out here too.
+QByteArray parser_bytes(const QByteArray& body, const QString& text) {
+  const bool mended = text.contains(QChar(QChar::ReplacementCharacter));
+  const bool marked = body.startsWith("\xEF\xBB\xBF");
+  return mended || marked ? text.toUtf8() : body;
+}
+
+// The value of a body whose decoded text the caller already has. A broken byte inside a string
+// costs one character rather than the whole answer.
+PlatformJson parse_decoded_body(const QByteArray& body, const QString& text) {
+  if (is_blank(text)) {
+    // A blank body has no business code, and is_success_code counts an absent code as success, so
+    // the HTTP status is what tells such an answer's outcome.
+    return PlatformJson::object();
+  }
+  if (std::optional<PlatformJson> parsed = json_file::parse(parser_bytes(body, text))) {
+    return std::move(*parsed);  // a plain return would copy the whole tree
+  }
+  return PlatformJson{{"raw_text", leading_characters(text, kRawTextCharacters).toStdString()}};
+}
+
 }  // namespace platform_transport
 
 // Scans in stored order and ignores case. A missing header gives a null string, so isEmpty() does
@@ -77,25 +125,9 @@
   return QByteArray::fromStdString(out);
 }
 
-// The body is decoded and encoded again before parsing, so the parser sees valid UTF-8. A broken
-// byte inside a string then costs one character rather than the whole answer.
+// For callers that have only the bytes: the decoded text serves this one parse.
 PlatformJson parse_platform_body(const QByteArray& body) {
-  const QString text = QString::fromUtf8(body);  // invalid bytes become U+FFFD
-  if (text.trimmed().isEmpty()) {
-    // A blank body has no business code, and is_success_code counts an absent code as success, so
-    // the HTTP status is what tells such an answer's outcome.
-    return PlatformJson::object();
-  }
-  if (std::optional<PlatformJson> parsed = json_file::parse(text.toUtf8())) {
-    return *parsed;
-  }
-  // 500 characters, not UTF-16 units.
-  const QList<uint> points = text.toUcs4();
-  // Cutting by code point cannot split a surrogate pair. The minimum keeps the read inside the
-  // list: a text of 120 characters is kept whole.
-  const QString head = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()),
-                                         std::min<qsizetype>(points.size(), 500));
-  return PlatformJson{{"raw_text", head.toStdString()}};
+  return platform_transport::parse_decoded_body(body, QString::fromUtf8(body));
 }
 
 QString without_trailing_slash(const QString& url) {
@@ -289,10 +321,11 @@
   const HTTP响应 response = client.执行(http);
   PlatformHttpAnswer answer;
   answer.status_code = int(response.状态码);
+  // The one decoding of the body: the parse below works from this text as well.
   answer.raw_text = QString::fromUtf8(response.正文);
   // When read_at_most has cut the body, its JSON may be incomplete and then ends up under
   // raw_text.
-  answer.body = parse_platform_body(response.正文);
+  answer.body = platform_transport::parse_decoded_body(response.正文, answer.raw_text);
   QStringList cookies;
   for (const auto& [name, value] : response.响应头) {
     // Cookies are collected apart because the overwriting below would keep only the last one.
